Preloading fonts and the GL driver only saves time at startup, yet it can stop the program from starting. If the system refuses a new thread, StartPreloads lets std::system_error escape, although all the work would still be done later, on first use. A refused thread should cost only the time its preload would have saved: startup continues, the other preload still runs if it can, and the later calls cope with whichever is missing. The driver preload's state, now loose globals whose rules are spread over several functions, should also be kept together in one place. Normal startup must behave as before.

StartPreloads launches both preloads with std::async and std::launch::async. That policy demands a real thread, so when the system cannot provide one, the call throws std::system_error. Neither of the two assignments handles this, so the exception leaves StartPreloads. The function is called once from main before the toolkit starts, and unless main catches the exception, which I doubt, the process terminates. A process or container with a tight thread limit is enough to trigger it.

That outcome is out of proportion to what the threads do. Fontconfig initialises itself when it is first needed, and the GL driver is loaded by the first GLX call that needs it. Both preloads merely move work forward, so losing one should make the start slower and change nothing else. The right reaction to a refused thread is therefore to carry on without it, not to report an error or abort.

The functions that run later are already close to coping with this. ToolkitStarted, TakeDriver and WaitForGLDriver all test g_driver.valid(), and EndPreloads tests g_fonts.valid(). A future that was never assigned answers false to valid(), so a missing thread already has a natural representation. What is missing is only the step from the exception to that state, and it is the same step for both preloads.

I put that step in a small function template, StartThread, which takes the future to fill and the callable with its arguments. It assigns the result of std::async and catches std::system_error, leaving the future invalid. Because each preload goes through its own call, a refusal for the driver does not prevent the attempt for the fonts. A single try block around both lines in StartPreloads would be shorter, but a refused driver thread would then skip the fonts too.

Another option is to drop the explicit policy and let std::async choose deferred execution when threads are short. I reject that because a deferred task runs inside get(), on the main thread. For the driver this would open an extra connection and do the work in TakeDriver, which gains nothing over letting the first real GL call do it. It would also allow the library to defer the work when threads are available, which defeats the purpose. I catch only std::system_error, since that is what a refused thread produces; running out of memory is a different problem and should not be hidden here.

The second half of the work concerns the driver's state. At present it consists of g_driver, g_programdisplay, g_programdisplayset and g_driverdisplay, and their rules are spread over SetProgramDisplay, TakeDriver, ToolkitStarted and EndPreloads. SetProgramDisplay does not itself check that there is a thread to tell, so each caller has to make that check first. Now that a missing thread becomes a normal case, I want that rule enforced in one place instead of depending on every caller.

So I gather the four variables into a class, DriverPreload, with a single instance that keeps the name g_driver. Start launches the thread, Pending says whether its result is still to be taken, SetProgramDisplay hands over the display, Take waits for the result, and Close waits and then closes the connection. The check for a running thread moves inside SetProgramDisplay, so ToolkitStarted can call it unconditionally. The fonts keep their plain future, because they have no state beyond it.

One detail of the present globals must survive the move. The thread waits for the program's display, and a future obtained from std::async joins its thread in its destructor. Today g_programdisplay is declared after g_driver, so at exit the promise is destroyed first; the waiting thread then gets a broken promise and ends, and the join succeeds. If the members were declared the other way round, an exit without EndPreloads could block forever. I therefore keep the future before the promise in the class and say why in a comment, since the order looks arbitrary otherwise.

Suppose the system refuses the driver's thread but grants the next one. Under the present lines, the first assignment throws, FcInit is never launched and StartPreloads does not return normally. Under the new lines, m_thread stays invalid and g_fonts receives its thread. ToolkitStarted then passes its display to SetProgramDisplay, which does nothing because Pending() is false. WaitForGLDriver finds nothing pending and returns at once, and EndPreloads has no connection to close and only collects the fonts.

Now take the ordinary case, where both threads start and the toolkit opens a display. Under the present lines, ToolkitStarted fulfils the promise and sets g_programdisplayset to true, WaitForGLDriver stores the thread's connection in g_driverdisplay, and EndPreloads closes it and resets the pointer to nullptr. Under the new lines the same values pass through m_programset and m_display. If WaitForGLDriver comes before any display is known, Take still hands the thread nullptr first, so the wait ends. A second EndPreloads still does nothing, because both futures are spent and m_display is null.

Two small differences are worth checking. When the driver's thread is missing, WaitForGLDriver also skips LoadSvgLoader, because that call fills a wait that no longer exists; the toolkit then loads the picture loader when it first needs it. EndPreloads now closes the driver's connection before collecting the fonts, whereas today it waits for both and closes last. The font work is FcInit, which does not use that connection, so the order does not matter. The environment setting is made before any thread is attempted, and ToolkitStarted still takes it back whether or not a thread was granted.

A test should pin down the refused cases: the first thread refused, the second refused, and both refused. In each one StartPreloads should return, and the calls to ToolkitStarted, WaitForGLDriver and EndPreloads should complete, with EndPreloads called twice. Forcing the refusal probably needs a lowered process limit or a replaced thread creation function in a separate test process. It is also worth covering an exit after StartPreloads alone, because that path depends on the member order. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <utility>
 
 // Xlib and GLX last: their macros clash with names elsewhere.
 #include <GL/glx.h>
@@ -17,11 +19,19 @@
 const char* const TOOLKIT_GL = "GDK_GL";
 
 std::future<FcBool> g_fonts;
-std::future<Display*> g_driver;
-std::promise<Display*> g_programdisplay;
-bool g_programdisplayset = false;
-Display* g_driverdisplay = nullptr;
 bool g_toolkitglset = false;
+
+// Starts work on a thread of its own. Preloading only saves time: when the
+// system refuses the thread, the result stays invalid, and the work is done
+// where it is first needed.
+template <typename Result, typename... Work>
+void StartThread(std::future<Result>& result, Work&&... work)
+{
+    try {
+        result = std::async(std::launch::async, std::forward<Work>(work)...);
+    } catch (const std::system_error&) {
+    }
+}
 
 void LoadSvgLoader()
 {
@@ -60,23 +70,53 @@
     return display;
 }
 
-void SetProgramDisplay(Display* display)
-{
-    if (!g_programdisplayset) {
-        g_programdisplay.set_value(display);
-        g_programdisplayset = true;
+// The driver's thread, what it is told and what it leaves. Without a thread,
+// all but Start do nothing.
+class DriverPreload {
+public:
+    void Start() { StartThread(m_thread, LoadGLDriver, m_program.get_future()); }
+
+    // Whether the thread was started and its result is still to be taken.
+    bool Pending() const { return m_thread.valid(); }
+
+    // Only the first call counts.
+    void SetProgramDisplay(Display* display)
+    {
+        if (Pending() && !m_programset) {
+            m_program.set_value(display);
+            m_programset = true;
+        }
     }
-}
 
-// Waits for the driver's thread; without the program's display by then, it
-// sets up none.
-void TakeDriver()
-{
-    if (g_driver.valid()) {
-        SetProgramDisplay(nullptr);
-        g_driverdisplay = g_driver.get();
+    // Waits for the thread; without the program's display by then, it sets up
+    // none.
+    void Take()
+    {
+        if (Pending()) {
+            SetProgramDisplay(nullptr);
+            m_display = m_thread.get();
+        }
     }
-}
+
+    void Close()
+    {
+        Take();
+        if (m_display) {
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+        }
+    }
+
+private:
+    // The promise stays after the future, to be destroyed first: a thread that
+    // still waits for the display at exit then ends, and can be joined.
+    std::future<Display*> m_thread;
+    std::promise<Display*> m_program;
+    bool m_programset = false;
+    Display* m_display = nullptr;
+};
+
+DriverPreload g_driver;
 
 }  // namespace
 
@@ -86,8 +126,8 @@
         setenv(TOOLKIT_GL, "disable", 0);
         g_toolkitglset = true;
     }
-    g_driver = std::async(std::launch::async, LoadGLDriver, g_programdisplay.get_future());
-    g_fonts = std::async(std::launch::async, FcInit);
+    g_driver.Start();
+    StartThread(g_fonts, FcInit);
 }
 
 void ToolkitStarted(void* display)
@@ -98,27 +138,22 @@
         unsetenv(TOOLKIT_GL);
         g_toolkitglset = false;
     }
-    if (g_driver.valid())
-        SetProgramDisplay(static_cast<Display*>(display));
+    g_driver.SetProgramDisplay(static_cast<Display*>(display));
 }
 
 void WaitForGLDriver()
 {
-    if (g_driver.valid()) {
+    if (g_driver.Pending()) {
         // The main thread would wait here: it loads the picture loader
         // meanwhile, which the toolkit would otherwise do on it later.
         LoadSvgLoader();
-        TakeDriver();
+        g_driver.Take();
     }
 }
 
 void EndPreloads()
 {
-    TakeDriver();
+    g_driver.Close();
     if (g_fonts.valid())
         g_fonts.get();
-    if (g_driverdisplay) {
-        XCloseDisplay(g_driverdisplay);
-        g_driverdisplay = nullptr;
-    }
 }
